The tests of the optimised reduction run the engine only with as many marked numbers to a row as the game draws. No breakdown here has fixed numbers, although a player can set them and each row then holds fewer marked numbers. A mix-up between the game and the row length would go unnoticed. Please cover breakdowns with fixed numbers: the guarantee of the passes and of the optimised rows, the candidate list with and without conditions, the guarantee check with its verdict text, and the engine's own optimised run. The existing cases should stay as they are.

The helper `Optimalizalas` is where the tests tie the engine's passes to the optimised search. It takes `jatek` and no fixed numbers, and it uses `jatek` for two different things: as the game, in `jf.Jatek` and in the call to `teszt::Bontas`, and as the row length, in `jf.K`, in `fb.K` and in `Maszkok(ki.Szokasos, jatek)`. As long as nothing is fixed the two values are equal, so any code that confuses them gives the right answer here.

With fixed numbers they differ. A row then stores only the marked numbers, and K is the game minus the count of fixed numbers. `BontasBemenet` has `FixSzamok` for this, `JeloltFeladat` keeps `Jatek` and `K` apart, and `GaranciaSzoveg` takes the fixed numbers separately. The interfaces are therefore built for K below the game, and these tests should run that case from the passes through to the optimised rows.

Take game 6 with the marked numbers 1 to 12. Under the present helper `jf.K` is 6, which means 924 candidates, and there is no way to say that one number is fixed. With one fixed number the row length has to be 5, which means 792 candidates. With the new parameter the helper computes K as 6 minus 1 and uses 5 for the candidates, the masks and the search settings, while `jf.Jatek` stays 6.

I add the fixed numbers to `Optimalizalas` as a last parameter with an empty default. A call that leaves it out gets K equal to `jatek`, so the seeded cases that exist already keep their inputs and their results. The alternative is a second helper for fixed numbers, but it would repeat the whole setup of `FedesBeallitas` and the two could drift apart. Passing K directly would also be worse, because a caller could then give a K that does not match the fixed numbers handed to the engine.

The fixed numbers themselves come from a small function, `Fixek`, which returns 31, 32 and so on. They have to be distinct from the marked numbers, and the new cases mark at most 14 numbers, counted from 1. They also have to be legal in each game. At most three are needed, so the highest is 33, which should be inside the range of even the game with the smallest one. I build the values from `Sorozat`, so no new header is needed.

For the search I want several shapes, not one example. The new random test goes through the three games and fixes between one number and as many as leave four marked numbers in a row. Case 0 is game 5 with one fixed number, so K is 4. Case 8 is game 7, where 8 / 3 % 3 is 2, so three numbers are fixed and K is again 4. Case 2 is game 7 with one fixed number and K is 6.

I stop at K = 4 on purpose. The error points in that test are 1 or 2, so a row always has to share at least two numbers with a candidate. Shorter rows would make the covering almost trivial and would say little about the search. The condition generator also sets `SzvParosMax` to K - 2, which still leaves a real range from 1 to 2 at K = 4.

Each case checks the passes and the optimised rows in the same way. The oracle must find no uncovered candidate, and every row must itself be in the oracle's candidate list. The membership check also guards the row length: the oracle's rows are zero from place K on, so a row holding a sixth index where K is 5 would not be found in the list. The optimised rows must also be in ascending order and must not outnumber those of the passes.

The candidate list needs a test of its own. The oracle and `Jeloltek` both judge variations one by one, whereas the engine enumerates them with skip-ahead rules. Without error points the engine should store exactly the candidates, in the same order. The existing test states this with `JeloltFeladat jf{K, jelolt, K, ...}`, where the game and K are the same value. The new one passes the game and the shorter K separately, with random conditions. It shows that the conditions are judged on the marked numbers only, because `JeloltFeladat` has no place for fixed ones.

I considered adding fixed numbers to the loops that are already there. In the `Jeloltek` test K runs from 5 to 7 and is also the game, so one fixed number on top of K = 7 would ask for a game of 8, which the engine refuses. Giving up some of the full-length cases to make room would weaken the test. Separate tests with their own seeds leave the present cases alone.

The guarantee check is next. `VerdictTexts` builds its results by hand, so it tests the wording but not a breakdown the engine made. I run game 6 with twelve marked numbers, one fixed number and one error point, and give the engine's matrix to the overload of `GaranciaEllenorzes` that takes raw rows, with `MatrixSzelesseg()` as the width. It has to examine 792 candidates and find them all covered. The row guarantee is then 4 marked numbers, and the fixed one raises it to 5 hits, so the text must promise at least 5. A verdict computed from K instead of the game would say 4.

The last test is the engine's own optimised run. It first makes the ordinary breakdown of 13 numbers in game 6 with one fixed number, then a second one with `Optimalizalt` set. I use `OptimalisLepesKorlat` with 10 rounds instead of a time budget, so the clock does not decide the result and the same seed repeats it. `Futtatas` runs on the calling thread, which avoids any waiting in the test.

After that run `SorHossz()` must be 5, the oracle must find no hole, and the counts in `GetBontMutStat` must add up to five per stored row. That sum would catch statistics rebuilt with the game as the row length. I also require `OptimalisMegtagadas()` to be empty, because an engine that declined the search would otherwise pass every other check with the rows of its passes. I compare the row count with the passes by `EXPECT_LE` and do not name a figure, since I have no proven value for this input.

All of these expectations follow from what the interfaces promise, so no production code should need to change. If one of them fails, the case name gives the game, the row length, the number of marked numbers and the error points in the random search test, and the case number in the `Jeloltek` test. The added cost should be small: the largest random case has 14 marked numbers with K = 6, which is 3003 candidates for the oracle, and each search there runs only three rounds.

@@ -75,6 +75,13 @@
     return ki;
 }
 
+// `db` fixed numbers from 31 up: above the marked numbers used with them, valid in each game.
+Szamsor Fixek(int db) {
+    Szamsor s = Sorozat(db);
+    for (auto& x : s) x = static_cast<std::uint8_t>(x + 30);
+    return s;
+}
+
 FeltetelAdatok VeletlenFeltetel(std::mt19937& g, int K) {
     FeltetelAdatok a;
     switch (g() % 4) {
@@ -107,27 +114,28 @@
 };
 
 Futas Optimalizalas(int jatek, const Szamsor& jelolt, const FeltetelKeszlet& f, int e,
-                    std::uint64_t mag, std::uint64_t lepesek) {
+                    std::uint64_t mag, std::uint64_t lepesek, const Szamsor& fix = {}) {
+    const int K = jatek - static_cast<int>(fix.size()); // marked numbers to a row
     teszt::RogzitoUzenetek u;
     u.MindentElfogad(); // missing numbers are reported; not the subject here
     TBontas b;
-    EXPECT_TRUE(teszt::Bontas(b, u, jatek, jelolt, &f));
+    EXPECT_TRUE(teszt::Bontas(b, u, jatek, jelolt, &f, fix));
     Futas ki;
     ki.Szokasos = MotorSorai(b);
     JeloltFeladat jf;
     jf.Jatek = jatek;
     jf.Szamok = jelolt;
-    jf.K = jatek;
+    jf.K = K;
     jf.Feltetelek = &f;
     FedesBeallitas fb;
     fb.N = static_cast<int>(jelolt.size());
-    fb.K = jatek;
+    fb.K = K;
     fb.Hibapont = e;
     fb.Mag = mag;
     fb.Idokeret = std::chrono::minutes(10);
     fb.LepesKorlat = lepesek;
     FedesAllapot allapot;
-    ki.Eredmeny = OptimalisFedes(Jeloltek(jf), Maszkok(ki.Szokasos, jatek), fb, allapot);
+    ki.Eredmeny = OptimalisFedes(Jeloltek(jf), Maszkok(ki.Szokasos, K), fb, allapot);
     ki.Optimalis = ki.Eredmeny.Sorok;
     return ki;
 }
@@ -157,6 +165,33 @@
     }
 }
 
+// With fixed numbers a row holds fewer marked numbers than the game draws: the guarantee
+// is kept over these shorter rows, by the passes and by the optimised result.
+TEST(OptimalisFedes, FixedNumbersShortenTheRowsAndKeepTheGuarantee) {
+    std::mt19937 g(21);
+    for (int eset = 0; eset < 12; ++eset) {
+        const int jatek = 5 + eset % 3;
+        const int fixDb = 1 + eset / 3 % (jatek - 4); // leaves at least 4 to a row
+        const int K = jatek - fixDb;
+        const int e = 1 + static_cast<int>(g() % 2);
+        const Szamsor jelolt = Sorozat(K + 4 + static_cast<int>(g() % 5));
+        auto f = teszt::Keszlet(VeletlenFeltetel(g, K), jelolt, jatek);
+        FeltJelzoBeallitas(f, e);
+        const std::string nev = "case " + std::to_string(eset) + ": game " +
+                                std::to_string(jatek) + ", " + std::to_string(K) + "/" +
+                                std::to_string(jelolt.size()) + " e=" + std::to_string(e);
+        const Futas r = Optimalizalas(jatek, jelolt, f, e, 7 + eset, 3, Fixek(fixDb));
+        const auto jeloltek = FedetlenOrakulum(jatek, jelolt, K, 0, &f, {});
+        for (const auto* sorok : {&r.Szokasos, &r.Optimalis}) {
+            EXPECT_TRUE(FedetlenOrakulum(jatek, jelolt, K, e, &f, *sorok).empty()) << nev;
+            for (const Sor& s : *sorok)
+                EXPECT_TRUE(std::binary_search(jeloltek.begin(), jeloltek.end(), s)) << nev;
+        }
+        EXPECT_LE(r.Optimalis.size(), r.Szokasos.size()) << nev;
+        EXPECT_TRUE(std::is_sorted(r.Optimalis.begin(), r.Optimalis.end())) << nev;
+    }
+}
+
 TEST(OptimalisFedes, TheSameSeedGivesTheSameRows) {
     auto f = teszt::Keszlet({}, Sorozat(13), 5);
     FeltJelzoBeallitas(f, 1);
@@ -256,6 +291,24 @@
     }
 }
 
+// The same with fixed numbers: the conditions judge the marked numbers of the row alone.
+TEST(Jeloltek, AreTheShorterVariationsStoredWithFixedNumbers) {
+    std::mt19937 g(5);
+    for (int eset = 0; eset < 12; ++eset) {
+        const int jatek = 5 + eset % 3;
+        const int fixDb = 1 + eset / 3 % (jatek - 4);
+        const int K = jatek - fixDb;
+        const Szamsor jelolt = Sorozat(K + 4 + eset % 5);
+        const auto f = teszt::Keszlet(VeletlenFeltetel(g, K), jelolt, jatek);
+        teszt::RogzitoUzenetek u;
+        u.MindentElfogad();
+        TBontas b;
+        ASSERT_TRUE(teszt::Bontas(b, u, jatek, jelolt, &f, Fixek(fixDb)));
+        JeloltFeladat jf{jatek, jelolt, K, &f, {}, 1, 0};
+        EXPECT_EQ(Jeloltek(jf), Maszkok(MotorSorai(b), K)) << "case " << eset;
+    }
+}
+
 // A breakdown with a hole made on purpose: exactly the candidates the dropped row alone
 // covered are reported, in order, and the verdict says so.
 TEST(GaranciaEllenorzes, ReportsExactlyTheHoleMadeOnPurpose) {
@@ -277,6 +330,25 @@
     EXPECT_EQ(r.Fedetlen, static_cast<std::int64_t>(lyuk.size()));
     EXPECT_EQ(r.Elsok, lyuk);
     EXPECT_FALSE(r.Teljesul());
+}
+
+// One fixed number in game 6: the rows promise 4 of their 5 marked numbers, 5 hits in all.
+TEST(GaranciaEllenorzes, AFixedNumberCountsInTheHitsOfAnEngineBreakdown) {
+    const Szamsor jelolt = Sorozat(12), fix = Fixek(1);
+    auto f = teszt::Keszlet({}, jelolt, 6);
+    FeltJelzoBeallitas(f, 1);
+    teszt::RogzitoUzenetek u;
+    u.MindentElfogad();
+    TBontas b;
+    ASSERT_TRUE(teszt::Bontas(b, u, 6, jelolt, &f, fix));
+    const auto jeloltek = Jeloltek({6, jelolt, 5, nullptr, {}, 1, 0});
+    const auto r = GaranciaEllenorzes(5, 1, jeloltek, b.TaroltSorok().data(),
+                                      b.GetTaroltNyerSzelv(), b.MatrixSzelesseg());
+    EXPECT_EQ(r.Jeloltek, 792);
+    EXPECT_TRUE(r.Teljesul());
+    EXPECT_EQ(GaranciaSzoveg(r, 6, 1, jelolt, fix),
+              "A garancia teljesül: a feltételeknek megfelelő mind a 792 változat legalább 5 "
+              "találatot ér el valamelyik tárolt szelvénnyel.");
 }
 
 TEST(GaranciaEllenorzes, VerdictTexts) {
@@ -301,6 +373,35 @@
 
 namespace varion {
 namespace {
+
+// The engine's own optimised run with a fixed number: rows of 5 marked numbers in game 6.
+TEST(OptimalisBontas, AFixedNumberLeavesShorterRowsWithTheSameGuarantee) {
+    const Szamsor jelolt = Sorozat(13);
+    auto f = teszt::Keszlet({}, jelolt, 6);
+    FeltJelzoBeallitas(f, 1);
+    teszt::RogzitoUzenetek u;
+    u.MindentElfogad();
+    TBontas szokasos, b;
+    ASSERT_TRUE(teszt::Bontas(szokasos, u, 6, jelolt, &f, Fixek(1)));
+    BontasBemenet be;
+    be.Jatek = 6;
+    be.JeloltSzamok = jelolt;
+    be.FixSzamok = Fixek(1);
+    be.Feltetelek = &f;
+    be.Optimalizalt = true;
+    be.OptimalisMag = 9;
+    be.OptimalisLepesKorlat = 10;
+    ASSERT_TRUE(b.BontasIndul(be, u, [] { return std::uint64_t{1} << 40; }));
+    b.Futtatas();
+    EXPECT_EQ(b.GetBontStatus(), 1);
+    EXPECT_TRUE(b.OptimalisMegtagadas().empty()) << b.OptimalisMegtagadas();
+    EXPECT_EQ(b.SorHossz(), 5);
+    EXPECT_LE(b.GetTaroltNyerSzelv(), szokasos.GetTaroltNyerSzelv());
+    EXPECT_TRUE(FedetlenOrakulum(6, jelolt, 5, 1, nullptr, MotorSorai(b)).empty());
+    std::int32_t osszes = 0;
+    for (int i = 0; i < 13; ++i) osszes += b.GetBontMutStat(i);
+    EXPECT_EQ(osszes, b.GetTaroltNyerSzelv() * 5);
+}
 
 // The engine's own run with the search after the passes: fewer rows, the same guarantee,
 // and a Stop during the search keeps its best complete cover instead of ending the run.
